Sweepit promises to leave symbolic links alone wherever they lead, but the links tests only build targets in the tree outside the root or relative to the link itself. Please also cover a link to another drive of the same machine and a link whose target is missing, for a file and for a folder, with the whole program and, for file links, with the rooted files directly. The target must stay unchanged and the link must stay in place and be reported once. Each row should also prove that its link leads where it claims, so that a mistyped target cannot pass unnoticed.

The table test builds one link per row and decides its target from the text in `leadsTo`. If that text starts with a dot, the dot is stripped and the rest becomes a target relative to the link. Otherwise the text is appended to `outside.Root()`. After the run the test compares `outside.Checksum()` with its earlier value and checks that the link still exists as a link. The natural targets of this scheme are therefore entries of the outside tree and the link's own name.

Two kinds of target deserve rows of their own. The first is an entry inside the root, such as a file on another drive of the machine. An implementation that only asked whether a resolved path still lies below the root would pass a test made of outside targets, yet it would delete a file through a link. The header of `MachineRoot` says that no symbolic link is followed at all, so an inside target has to be refused in the same way.

The second is a target that does not exist. A lookup that followed the link would find nothing there and could treat the entry as missing, so the user would never be told about it. The declarations of `HostDir` describe a link as an entry of its own kind that is not followed, so a link with a missing target should still be refused and reported. The loop rows come close to this, but a loop fails with a different error from a plain missing name.

The present encoding could be stretched to cover an inside target, but it invites mistakes. From `c/WINDOWS/system32/drivers/kvxusb.sys`, the path to the file `kvxusb.sys` on drive D is `../../../../d/kvxusb.sys`. Written that way in `leadsTo`, it starts with a dot, so the test would strip one character and create a link to `./../../../d/kvxusb.sys`. That path ends at `c/d/kvxusb.sys`, which does not exist. The row would silently become a missing-target case, and no check would say so.

I therefore state the kind of target explicitly. An enumeration `Leads` has the values `Outside`, `Inside`, `Nowhere` and `Itself`, and the row gets a last member of that type which defaults to `Outside`. The rows that lead outside stay as they are, because aggregate initialisation fills in the default. Only the two loop rows change, since they relied on the leading dot. A small function, `TargetOf`, turns a row into the path the link is given.

The loop rows keep exactly the same link. Today "a file that loops" has `.kvxloop.sys`, and stripping the dot gives the target `kvxloop.sys`. With `Leads::Itself` the target is the filename of `c/WINDOWS/system32/drivers/kvxloop.sys`, which is again `kvxloop.sys`. The folder row gives `other` both before and after. Their expected paths and exit codes of 0 do not move either.

For inside targets I use a second `SentinelTree` at `d` below the machine's root, because the root holds one lower-case folder per drive letter. A folder below `c` would be a poor choice: a row may replace the drive or the Windows folder with a link, and the sentinel would then be hidden behind it. A separate drive is unaffected by every link the table places. The tree is declared after the machine, so it is destroyed first and cleans up only its own folder. Its checksum is taken before the run and compared afterwards, just like the one outside.

The inside tree holds `kvxusb.sys` and `inf/kvx.inf`, names that the removal looks for on drive C. If `c/WINDOWS/inf/other` were followed to `d/inf`, the file `kvx.inf` there would be a match and could be deleted, and the checksum would change. With arbitrary names a followed link could go unnoticed simply because no pattern matches. The new rows stand at paths where the table probably already has links with the same exit code of 0, so the only thing that varies is the target.

Each row also has to show that its setup is right. After creating the link, the test asks `fs::exists` whether the link resolves, and expects yes for `Outside` and `Inside` and no for `Nowhere` and `Itself`. I use the overload that takes a `std::error_code`, because a self-referencing link makes the throwing overload raise an exception instead of returning false. With this check, a misspelt name in an outside row fails at once, and so does a supposedly missing name that turns out to exist.

The rows exercise the whole program, where a failure could come from several layers. I also want the same two kinds of target tried directly on `RootedFiles`. The new test replaces `kvxusb.sys` with a link to drive D and `kvx.inf` with a link to a missing name. It then tries search, existence, text, size, host path and deletion on both. Every query must come back empty, the deletion must say false, and the link must remain.

That direct test first confirms that `D:\kvxusb.sys` exists by its own path. Without this, the refusal on drive C could be explained by an unreadable drive D rather than by the link. At the end `TakeRefusedLinks` must return the two paths in the order they were met, once each, although six calls touch each of them. This follows from the declared contract that each link is reported only ever once.

I keep the machine's own files out of the new kinds. `registry.txt` and the other state files are refused before the removal starts, and how each of them treats a missing target depends on its writer, which would still have to be checked. The new rows stay with drive C, where `MachineRoot` and `HostDir` state the behaviour plainly. The existing checks on boxes, exit codes and the outside checksum remain in force and apply to the new rows as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_toolkit.h"
@@ -66,13 +67,35 @@
     outside.File("oem1.inf", AdapterInf());
 }
 
+// Another drive of the same machine, for links that stay inside the root.
+void FillInside(const SentinelTree& inside) {
+    inside.File("kvxusb.sys", "inside");
+    inside.File("inf/kvx.inf", "inside");
+}
+
+// Where a link of these tests leads.
+enum class Leads {
+    Outside,  // into the tree outside the root
+    Inside,   // to another drive of the machine
+    Nowhere,  // to a name the tree outside does not have
+    Itself,
+};
+
 struct LinksLinkCase {
     const char* what;
     const char* link;      // below the root
-    const char* leadsTo;   // below the outside tree; relative to the link with a leading '.'
+    const char* leadsTo;   // below the tree outside or inside; unused with Itself
     const char* reported;  // the path told to the user; empty: none
     int exitCode;
+    Leads leads = Leads::Outside;
 };
+
+fs::path TargetOf(const LinksLinkCase& row, const SentinelTree& outside,
+                  const SentinelTree& inside) {
+    if (row.leads == Leads::Itself)
+        return fs::path(row.link).filename();
+    return (row.leads == Leads::Inside ? inside : outside).Root() / row.leadsTo;
+}
 
 const LinksLinkCase kCases[] = {
     {"the drive", "c", "", "C:\\", 1},
@@ -87,9 +110,18 @@
     {"an oem inf file", "c/WINDOWS/inf/oem1.inf", "oem1.inf", "C:\\WINDOWS\\inf\\oem1.inf", 0},
     {"a precompiled inf file", "c/WINDOWS/inf/oem2.pnf", "oem1.pnf", "C:\\WINDOWS\\inf\\oem2.pnf",
      0},
-    {"a folder that loops", "c/WINDOWS/inf/other", ".other", "C:\\WINDOWS\\inf\\other", 0},
-    {"a file that loops", "c/WINDOWS/system32/drivers/kvxloop.sys", ".kvxloop.sys",
-     "C:\\WINDOWS\\system32\\drivers\\kvxloop.sys", 0},
+    {"a folder that loops", "c/WINDOWS/inf/other", "", "C:\\WINDOWS\\inf\\other", 0,
+     Leads::Itself},
+    {"a file that loops", "c/WINDOWS/system32/drivers/kvxloop.sys", "",
+     "C:\\WINDOWS\\system32\\drivers\\kvxloop.sys", 0, Leads::Itself},
+    {"a folder on another drive", "c/WINDOWS/inf/other", "inf", "C:\\WINDOWS\\inf\\other", 0,
+     Leads::Inside},
+    {"a file on another drive", "c/WINDOWS/system32/drivers/kvxusb.sys", "kvxusb.sys",
+     "C:\\WINDOWS\\system32\\drivers\\kvxusb.sys", 0, Leads::Inside},
+    {"a folder that is gone", "c/WINDOWS/system32/drivers", "gone",
+     "C:\\WINDOWS\\system32\\drivers", 0, Leads::Nowhere},
+    {"a file that is gone", "c/WINDOWS/system/kvxlink.vxd", "gone.vxd",
+     "C:\\WINDOWS\\system\\kvxlink.vxd", 0, Leads::Nowhere},
     {"the list file", "c/Sweepit/Unins.dat", "oem1.inf", "C:\\Sweepit\\Unins.dat", 1},
     {"the restart record", "restart-requested", "restart.txt", "", 0},
     {"the registry", "registry.txt", "registry.txt", "", 2},
@@ -138,19 +170,23 @@
         InstallDriver(machine);
         SentinelTree outside(machine.Root().string() + "-outside");
         FillOutside(outside);
+        SentinelTree inside(machine.Root() / "d");
+        FillInside(inside);
         const fs::path link = machine.Root() / row.link;
         fs::remove_all(link);
-        const std::string leadsTo = row.leadsTo;
-        if (leadsTo.starts_with('.'))
-            fs::create_symlink(leadsTo.substr(1), link);
-        else
-            fs::create_symlink(outside.Root() / leadsTo, link);
+        fs::create_symlink(TargetOf(row, outside, inside), link);
+        // The link leads where the row says.
+        const bool somewhere = row.leads == Leads::Outside || row.leads == Leads::Inside;
+        std::error_code error;
+        EXPECT_EQ(fs::exists(link, error), somewhere) << row.what;
         const std::uint64_t before = outside.Checksum();
+        const std::uint64_t insideBefore = inside.Checksum();
 
         AnswerEverythingYes(toolkit);
         EXPECT_EQ(RunSweepit({machine.Root().string()}), row.exitCode) << row.what;
 
         EXPECT_EQ(outside.Checksum(), before) << row.what;
+        EXPECT_EQ(inside.Checksum(), insideBefore) << row.what;
         EXPECT_TRUE(fs::is_symlink(link)) << row.what;
         const std::string reported = row.reported;
         if (!reported.empty()) {
@@ -205,6 +241,38 @@
 }  // namespace
 
 namespace {
+
+// A link to another drive of the same machine and one that leads nowhere
+// are refused as those that lead outside are.
+TEST(RootedFilesLinks, ALinkIsRefusedWhetherItsTargetIsInsideOrMissing) {
+    MachineFixture machine;
+    InstallDriver(machine);
+    SentinelTree inside(machine.Root() / "d");
+    FillInside(inside);
+    const std::vector<std::string> links{"C:\\WINDOWS\\system32\\drivers\\kvxusb.sys",
+                                         "C:\\WINDOWS\\inf\\kvx.inf"};
+    for (const std::string& path : links)
+        fs::remove(machine.Host(path));
+    fs::create_symlink(inside.Root() / "kvxusb.sys", machine.Host(links[0]));
+    fs::create_symlink(inside.Root() / "gone.inf", machine.Host(links[1]));
+    const std::uint64_t before = inside.Checksum();
+    machine.Open();
+    auto& files = machine.Files();
+
+    EXPECT_TRUE(files.Exists("D:\\kvxusb.sys"));  // by its own path it is there
+    for (const std::string& path : links) {
+        const std::size_t name = path.rfind('\\') + 1;
+        EXPECT_EQ(files.FindFirst(path.substr(0, name), path.substr(name)), std::nullopt) << path;
+        EXPECT_FALSE(files.Exists(path)) << path;
+        EXPECT_EQ(files.ReadText(path), std::nullopt) << path;
+        EXPECT_EQ(files.FileSize(path), std::nullopt) << path;
+        EXPECT_EQ(files.HostPath(path), std::nullopt) << path;
+        EXPECT_FALSE(files.Delete(path)) << path;
+        EXPECT_TRUE(fs::is_symlink(machine.Host(path))) << path;
+    }
+    EXPECT_EQ(files.TakeRefusedLinks(), links);
+    EXPECT_EQ(inside.Checksum(), before);
+}
 
 // A host separator in a name would reach past the folder the name is looked
 // up in, as ".." would.
